The handling of the left mouse button is harder to follow than it should be. The rule for how the mouse holds and lets go of the fire button is written out twice, once for a click and once for a change of click areas, so a later change to one can miss the other. The click handler also mixes two unrelated jobs: pressing an area's buttons and holding fire. Please give the fire rule a single home and separate the two jobs. Clicks, releases and area changes must press and release exactly the same console buttons as today.

The left button means two different things here. When click areas are set, a press inside one of them taps that area's buttons. When none are set, the button is the fire button, and buttonX stays held for as long as the mouse button is down. noteLeftButton decides between the two and also carries out both, with an early return inside a nested block separating them. To see what a release does, a reader has to work through the area branch first.

The real duplication is in the state behind firing. At the end of noteLeftButton, the code compares down with firing, stores the new value and then presses or releases buttonX. setClickAreas has its own version of the release half: if firing is set it releases buttonX, and then it clears the flag. Both express one rule, namely that firing and the console button change together and only when the hold really changes. That matters because consoleButtons.h says a button goes down with the first control and comes up with the last. An unmatched press or release from the mouse could therefore upset what the keyboard or a pad is holding.

I want that rule in one function, holdFire, which takes the wanted state, does nothing if it is already the current one, and otherwise updates firing and buttonX. noteLeftButton calls it with down, and setClickAreas calls it with false. The one difference inside setClickAreas is that firing becomes false just before the release instead of just after it. That is the order a mouse release already uses, and releaseConsoleButton probably never looks back at the mouse's state, so nothing should notice.

For the area half, areaAt returns a pointer that may be null, and its caller only wants to tap two buttons if there is a match. I prefer to keep the rectangle test by itself as contains, and let pressAreaAt walk the areas, tap the buttons of the first match and stop. noteLeftButton then shrinks to the choice itself: with no areas it holds or releases fire, and otherwise a press goes to pressAreaAt while a release is ignored. Calling holdFire before that choice would be shorter still, but then a click on a waiting screen would also press buttonX, which it does not do today.

The bounds must stay half-open. Take an area with x 10, y 20, width 100 and height 30, whose firstButton is buttonStart and whose secondButton is -1. A press at (109, 49) is inside, so today buttonStart is pressed and released, and tap(-1) returns at its range check. A press at (110, 25) is outside, because 110 is not less than 10 + 100, so nothing is tapped. The new code gives the same answers for both, and where areas overlap the earlier one still wins.

The fire path also works out the same. With no areas and firing false, a press sets firing and presses buttonX once. If setClickAreas then runs while the mouse is still down, buttonX is released and firing becomes false. If the new count is 0, the mouse release that follows finds firing already false and does nothing; if areas were set, the release is ignored. Both hold before and after.

setClickAreas also copies its table with a loop that moves two counters in step, i and clickAreaCount. Clamping the count once and calling std::copy_n says the same more directly. The loop copies nothing for a negative count and stops at clickAreaLimit, so the clamp needs both a lower and an upper bound. A null table with count 0 remains fine, since copy_n then reads nothing. This needs the algorithm header. The areas are still replaced before fire is let go.

A test should pin down the sequence of console events: a click on an area's last inside pixel and on the first one past it, a press and release with no areas, and setClickAreas called in the middle of a hold, followed by the late mouse release. The last is the most valuable, since it must yield exactly one release of buttonX. forgetPointer, which events.cpp calls, also forgets the held button, but I leave it alone: it probably goes with a reset of all console buttons, so routing it through holdFire could queue a release that nobody expects.

@@ -2,6 +2,7 @@
 // mission, a left click fires as X does (so the first shot of a mission is
 // unarmed, as ever), and on the screens that wait for a button a click on
 // one of their areas presses that area's buttons.
+#include <algorithm>
 #include <array>
 
 #include "platform/input.h"
@@ -27,12 +28,8 @@
 // The fire button held by the mouse, released with it.
 bool firing = false;
 
-const ClickArea* areaAt(int x, int y) {
-    for (int i = 0; i < clickAreaCount; ++i) {
-        const ClickArea& a = clickAreas[i];
-        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return &a;
-    }
-    return nullptr;
+bool contains(const ClickArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 void tap(int button) {
@@ -41,19 +38,32 @@
     releaseConsoleButton(static_cast<Button>(button));
 }
 
+// Presses the buttons of the first area the point falls in, if any.
+void pressAreaAt(int x, int y) {
+    for (int i = 0; i < clickAreaCount; ++i) {
+        const ClickArea& area = clickAreas[i];
+        if (!contains(area, x, y)) continue;
+        tap(area.firstButton);
+        tap(area.secondButton);
+        return;
+    }
+}
+
+// The mouse takes hold of the fire button or lets go of it; the console
+// button moves only when that changes.
+void holdFire(bool hold) {
+    if (hold == firing) return;
+    firing = hold;
+    hold ? pressConsoleButton(buttonX) : releaseConsoleButton(buttonX);
+}
+
 void noteLeftButton(const SDL_MouseButtonEvent& click) {
     const bool down = click.type == SDL_MOUSEBUTTONDOWN;
-    if (clickAreaCount > 0) {
-        if (!down) return;
-        if (const ClickArea* area = areaAt(click.x, click.y)) {
-            tap(area->firstButton);
-            tap(area->secondButton);
-        }
-        return;
+    if (clickAreaCount == 0) {
+        holdFire(down);
+    } else if (down) {
+        pressAreaAt(click.x, click.y);
     }
-    if (down == firing) return;
-    firing = down;
-    down ? pressConsoleButton(buttonX) : releaseConsoleButton(buttonX);
 }
 
 }  // namespace
@@ -89,9 +99,8 @@
 void forgetPointerMove() { lastMove.pending = false; }
 
 void setClickAreas(const ClickArea* areas, int count) {
-    clickAreaCount = 0;
-    for (int i = 0; i < count && i < clickAreaLimit; ++i) clickAreas[clickAreaCount++] = areas[i];
+    clickAreaCount = std::max(0, std::min(count, clickAreaLimit));
+    std::copy_n(areas, clickAreaCount, clickAreas.begin());
     // A fire button held by the mouse as a mission ended must not stay held.
-    if (firing) releaseConsoleButton(buttonX);
-    firing = false;
+    holdFire(false);
 }
